The startup tests' direct SQL helpers, `Sql`, `Valor` and `Cuenta`, promise to report errors as test failures instead of throwing, but some errors escape that. On the SQLite file, a query that fails while running looks the same as an empty result, and reading from a folder without a database creates one there. On the server, `Sql` throws if it cannot connect. `Cuenta` throws on a value that is not a number or is too large. These cases should be recorded as failures that name the SQL, so no check passes by accident. `Sql` may still create a database file.

The comment at the top says that `Sql`, `Valor` and `Cuenta` report errors as test failures instead of throwing. The code keeps that promise for the most common error, which is SQL that does not prepare or execute. It breaks the promise in four other situations: a read that fails while stepping, a read on a folder with no database, a server connection that cannot be made, and a count whose text does not convert to an `int`.

The most harmful of these is in the SQLite half of `Valor`. The code checks the result of `sqlite3_prepare_v2` and then tests only whether `sqlite3_step` returns `SQLITE_ROW`. Any other result falls through and leaves `r` empty. `SQLITE_DONE` is a legitimate empty result, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` take the same path, and nothing is recorded for them.

This matters because an empty result is sometimes exactly what a test wants. One startup test expects `Valor(libros, "select PASSWORD from permisos")` to have no value, to show that no password is stored. If the step fails there, for example because another connection holds the file past the 2-second busy timeout, the expectation is met and the test passes without having read anything.

A deterministic example is `select abs(-9223372036854775808)`. SQLite prepares it without complaint and raises an integer overflow when it runs. Under the present lines `sqlite3_step` returns an error code, the `SQLITE_ROW` test is false, and `Valor` returns `nullopt` with no failure. Under the new lines the code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so a failure with SQLite's message and the SQL is recorded, and `nullopt` is still returned.

I let a single `rc` carry the result of the prepare and, when that succeeds, of the step. A row is converted as before, `SQLITE_DONE` stays silent, and everything else goes to one `ADD_FAILURE`. A second error branch beside the existing one would also work, but it would repeat the same message, and two separate branches make it easier to forget a case again. A NULL value still leaves `r` empty without a failure, because the row itself was read correctly.

The second gap is in opening the file. Both functions call `sqlite3_open` and ignore its result, and `sqlite3_open` creates a missing file. A `Valor` call with the wrong folder therefore leaves an empty database behind and then probably complains about a missing table, which points the reader at the schema and not at the path. A query on `sqlite_master` is worse: it succeeds and counts 0 tables in a database that did not exist a moment earlier.

For reads I open with `SQLITE_OPEN_READWRITE` and leave out `SQLITE_OPEN_CREATE`. I do not choose `SQLITE_OPEN_READONLY`, because the program's files can be in WAL mode, and a read-only connection has extra conditions there about the log's companion files. Read-write without create differs from `sqlite3_open` only in the point I care about, which is that a missing file is an error.

For `Sql` I keep `SQLITE_OPEN_CREATE`. A test may reasonably build a small database from nothing with a `create table` script, and that works today. Taking it away would change what callers can rightly do, and a statement aimed at the wrong folder normally fails on its own because the table is not there. What `Sql` gains is the check of the open itself: if the folder does not exist, the failure now names the file, and the statement is not attempted on an unusable handle.

The open, the busy timeout and the close are the same in both functions, so a small local class, `BaseDeCarpeta`, does all three and takes the open mode as a parameter. It reports a failed open with SQLite's message, the path and the SQL, and then leaves no handle, so the caller can return at once. Its destructor closes the connection on every way out. `Valor` still finalizes its statement explicitly, before the connection goes out of scope, because `sqlite3_close` refuses to close while a statement is open.

On the server side, `Sql` constructs `tv::db::Connection` before the `try`. An exception from the constructor therefore leaves the function, and only errors from `Exec` are caught. The construction belongs inside the `try`. `sinRevision` stays outside it, so the commit checks remain suspended for the whole life of the connection, as they are now. The message there keeps its present form, with the exception text and the SQL. I leave the location out of it because a server location carries the connection string, which does not belong in test output.

The last gap is in `Cuenta`, which passes the text straight to `std::stoi`. If the query returns `Ejemplo`, `std::stoi` throws `std::invalid_argument` and the exception leaves the helper. If it returns `4000000000`, the exception is `std::out_of_range` where `int` has 32 bits. With the new lines each of them becomes a recorded failure that shows the value and the SQL, and the function returns -1, the value it already uses for a missing count.

I considered a stricter conversion that rejects trailing characters, and decided against it. SQLite renders a real such as a sum as `3.0`, and `std::stoi` reads that as 3. Callers may rely on this, and nothing in the promise about errors calls for refusing it. So `3` still gives 3, `3.0` still gives 3, and a query with no value still gives -1 without a failure of its own.

One consequence needs attention. After a recorded failure the test continues, so a later expectation may fail as well, for instance when it compares -1 with the expected count. That is how these helpers already behave for bad SQL, and the first message names the cause. A test that has been passing on a swallowed step error will now fail, which is the purpose of the change.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin down that the `abs` query above records a failure, that `Valor` on an existing folder without a database records one and leaves no file there, and that `Cuenta` on `select 'Ejemplo'` records one and returns -1. Alongside these, a query with no rows and a NULL value should both still return `nullopt` with no failure, since those are the cases that a careless check of the step would break.

@@ -6,7 +6,9 @@
  * starter books there. NuevaCorrida resets the process-wide globals and the headless driver so the
  * program can start again within one test, and TearDown releases everything before deleting the
  * folder. Sql, Valor and Cuenta reach either the server or the folder's SQLite file, and report
- * errors as test failures instead of throwing.
+ * errors as test failures instead of throwing. That covers a database that cannot be opened, a
+ * query that fails while it runs and a count that is not a number. Only Sql may create a missing
+ * database file; Valor and Cuenta never do.
  */
 #include "Entorno.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "main/Arranque.h"
 #include "app/Claves.h"
@@ -32,6 +35,40 @@
 #include "support/Servidor.h"
 
 namespace arranque {
+
+namespace {
+
+// A direct SQLite connection to the database file of a folder, closed when it goes out of scope.
+// A file that cannot be opened is recorded as a test failure naming the file and the SQL that
+// wanted it; Abierta() is then false and there is no handle to use.
+class BaseDeCarpeta {
+ public:
+  // modo: the SQLITE_OPEN_ flags, which decide whether a missing file is created.
+  BaseDeCarpeta(const fs::path& carpeta, const std::string& sql, int modo) {
+    const fs::path archivo = carpeta / tv::db::kDatabaseFileName;
+    if (sqlite3_open_v2(archivo.c_str(), &db_, modo, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " al abrir " << archivo.string() << " en: " << sql;
+      // SQLite hands out a handle even when the open fails, and it has to be closed too.
+      sqlite3_close(db_);
+      db_ = nullptr;
+      return;
+    }
+    // With a 2-second busy timeout, a locked database makes the statement wait rather than fail at
+    // once.
+    sqlite3_busy_timeout(db_, 2000);
+  }
+  ~BaseDeCarpeta() { sqlite3_close(db_); }
+  BaseDeCarpeta(const BaseDeCarpeta&) = delete;
+  BaseDeCarpeta& operator=(const BaseDeCarpeta&) = delete;
+
+  bool Abierta() const { return db_ != nullptr; }
+  sqlite3* Db() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+}  // namespace
 
 void Entorno::SetUp() {
   std::random_device rd;
@@ -119,8 +156,9 @@
   if (tv::db::IsServerLocation(carpeta.string())) {
     // libros como los dejó otro cliente: ninguna regla del programa los revisa
     tv::db::SuspendCommitChecks sinRevision;
-    tv::db::Connection conn(carpeta.string());
     try {
+      // Connecting can fail as well, so it happens inside the try.
+      tv::db::Connection conn(carpeta.string());
       conn.Exec(sql);
     } catch (const std::exception& e) {
       // An error is recorded as a non-fatal failure that names the SQL, and the test goes on.
@@ -128,21 +166,19 @@
     }
     return;
   }
-  sqlite3* db = nullptr;
-  sqlite3_open((carpeta / tv::db::kDatabaseFileName).c_str(), &db);
-  // With a 2-second busy timeout, a locked database makes the statement wait rather than fail at
-  // once.
-  sqlite3_busy_timeout(db, 2000);
+  // A test may build a database from nothing, so a missing file is created here.
+  BaseDeCarpeta base(carpeta, sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!base.Abierta()) return;
   char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  int rc = sqlite3_exec(base.Db(), sql.c_str(), nullptr, nullptr, &err);
   // err stays null on success, hence the guard before streaming it.
   EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " en: " << sql;
   sqlite3_free(err);
-  sqlite3_close(db);
 }
 
 // Returns the first column of the first row as text, or nullopt when there is no row, the value is
-// NULL, or the query fails.
+// NULL, or the query fails. Only the last of these is also recorded as a test failure, so a caller
+// that expects no value cannot pass because of an error.
 std::optional<std::string> Entorno::Valor(const fs::path& carpeta, const std::string& sql) {
   if (tv::db::IsServerLocation(carpeta.string())) {
     std::optional<std::string> r;
@@ -162,20 +198,25 @@
     }
     return r;
   }
-  sqlite3* db = nullptr;
-  sqlite3_open((carpeta / tv::db::kDatabaseFileName).c_str(), &db);
-  sqlite3_busy_timeout(db, 2000);
+  // Without SQLITE_OPEN_CREATE, asking a folder that has no database is an error and leaves no
+  // empty file behind.
+  BaseDeCarpeta base(carpeta, sql, SQLITE_OPEN_READWRITE);
+  if (!base.Abierta()) return std::nullopt;
   sqlite3_stmt* st = nullptr;
   std::optional<std::string> r;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db) << " en: " << sql;
-  } else if (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(base.Db(), sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
     const unsigned char* v = sqlite3_column_text(st, 0);
     // sqlite3_column_text turns numbers into text and gives nullptr for NULL, which keeps r empty.
     if (v) r = reinterpret_cast<const char*>(v);
-  }
+  } else if (rc != SQLITE_DONE) {
+    // SQLITE_DONE is a query without rows; any other code comes from a prepare or a step that
+    // failed.
+    ADD_FAILURE() << sqlite3_errmsg(base.Db()) << " en: " << sql;
+  }
+  // The statement goes before the connection, which base closes on return.
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return r;
 }
 
@@ -183,7 +224,16 @@
   auto v = Valor(carpeta, sql);
   // For example, a count(*) that yields "3" returns 3; a missing value returns -1 so it cannot be
   // mistaken for an empty count.
-  return v ? std::stoi(*v) : -1;
+  if (!v) return -1;
+  try {
+    return std::stoi(*v);
+  } catch (const std::invalid_argument&) {
+    ADD_FAILURE() << "no es un número: '" << *v << "' en: " << sql;
+  } catch (const std::out_of_range&) {
+    ADD_FAILURE() << "no cabe en un entero: '" << *v << "' en: " << sql;
+  }
+  // A value that does not convert is a recorded failure and counts as missing.
+  return -1;
 }
 
 std::string Entorno::Leer(const fs::path& archivo) {
